When a recording made with -record ends, the terminal it was started from gets no hint of how to run the script. The command is gone with the window. If everything recorded was saved, print that command on standard output, so it can be copied or reused.

runRecording builds a RecordingWindow, shows it, loads the start address if one is given, and returns whatever QCoreApplication::exec() returns. Nothing is printed after the event loop ends, although the window object is still alive at that point. The window already knows the answer: runCommand() gives the command line that runs the saved script, including what it must be given, such as a -var for a secret or the data file. Once the window is closed, the user has to work that out again.

I keep the exit status in a local, print the command after the loop, and return the same status. Reusing runCommand() is better than assembling a command here from options.recordPath, because the path alone says nothing about placeholders or the data file, and a second version of the command could drift from the window's. The command goes to standard output with no prefix, since it is the useful result of the session and a shell can capture it as it stands. I pass it through terminalText so that it always stays on one line.

The command must be printed only when it matches the file on disk. If revision() is 0, nothing was recorded and there is nothing to run. If hasUnsavedLines() is true, the file lacks some of the recording, or was never written, and the command might ask for values the saved script does not use. Both cases stay silent. I still have to check that hasUnsavedLines() stays true after the user declines to save on closing; it probably does, as it is about lines and not about the question.

Take -record jobs/login.txt with a few actions, saved before closing. Today exec() returns 0 and runRecording prints nothing; with the change it prints one line, the text of runCommand(), and still returns 0. If the same window is closed without any action, revision() is 0, and both versions print nothing and return 0. A test should pin down the saved case, the untouched case and the case with unsaved lines, along with the unchanged exit status.

@@ -143,14 +143,28 @@
     return result;
 }
 
-// The recording window, until it closes: it runs nothing, so it ends as the window did.
+// How to run the script just recorded, for the terminal the recording was started from: the
+// window that showed it is closed. Told only when the file holds all that was recorded, so that
+// the command and the script belong together.
+void tellRunCommand(const RecordingWindow &window)
+{
+    const bool nothingRecorded = window.recording().revision() == 0;
+    if (nothingRecorded || window.hasUnsavedLines())
+        return;
+    printLine(stdout, terminalText(window.runCommand()));
+}
+
+// The recording window, until it closes: it runs nothing, so it ends as the window did, once the
+// command that runs the saved script is told.
 int runRecording(const LaunchOptions &options)
 {
     RecordingWindow window(QDir::current().absoluteFilePath(options.recordPath));
     window.show();
     if (!options.startAddress.isEmpty())
         window.start(QUrl::fromUserInput(options.startAddress));
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    tellRunCommand(window);
+    return result;
 }
 
 bool outputsWritable(const LaunchOptions &options, const QList<int> &rowLines = {})
